Some tests for VT look at the stored table only in part. After a refused append they check the row count and the first name, and after a cancelled append they check the current index. A neighbouring row that is lost, duplicated, overwritten or put in the wrong place could therefore pass unnoticed. The tests should compare the complete stored contents after moves that drop a new row, after refused posts, and after inserting, appending, posting, cancelling and removing. They should also cover posting at both ends of the table and removing from the middle. VT itself must not change.

The checks I am looking at mostly read one spot of the table after an operation. After a new row is dropped by `moveTo(2)`, the test looks at the current name, which is "b", and at `rowCount()`, which is 3. After the refused append it looks at `rowCount()` and at column 0 of row 0. After the cancelled append it looks at `currentIndex()` alone. Each of these checks is correct, but each describes one corner of the table.

The gap is easy to show with the refused append. The table holds "a" and "b", and an edit of row 0 is still open when `append` throws `EPostRefused`. If a fault in VT overwrote the second stored row with the edited values, the count would still be 2 and row 0 would still read "a". The present lines would accept that table. A comparison with the names "a" and "b" in order would reject it.

What I want is a way to ask for everything that is stored, so that a test can state the whole result. I see two useful levels. The list of Project names is short enough to write out in an expectation, and it shows order, loss and duplication at a glance. A copy of all the values in all the columns is too long to write out, but it is ideal for comparing before and after, when the claim is that nothing else changed.

So I add two helpers next to the `Events` alias. `storedNames` returns the text of column 0 for each row, and `storedRows` returns the values of every column for each row. Both go through `row`, which the tests already use to read the stored value while an edit is open. The existing `name` helper is not enough, because it reads the current row through `value`, and that comes from the edit buffer during an edit.

I considered adding more `row(i)[0]` assertions at each place instead. That repeats the indices, and it still says nothing about an extra row unless the count is checked beside it. I also considered joining each row into one string, but text would hide the difference between the integer 1 and the text "1". `VTValue` already supports equality in these tests, so comparing values directly is stricter and needs no formatting.

Both helpers take a plain `VT&`. The tests call `row` on tables that are not const, and whether it can be called on a const table still has to be checked in the header. Nothing is gained by depending on that. I also keep both helpers away from a pending insert, because whether `rowCount()` includes the new row at that moment is not something I want the tests to assume. The comment on the helpers says so.

For moves, the existing case drops an untouched new row that stands before the target. I add the two other positions. From "b" at index 1, `insert` puts the new row at index 1 and `moveTo(0)` reaches "a", because index 0 lies before the new row. Then `append` puts a new row at index 3 and `moveTo(1)` reaches "b". In both cases the full copy taken beforehand must equal the table afterwards.

For the refusal, I take the copy once the edit is open and the empty name has been set. That is a good moment, because `setValue` fills only the edit buffer, so the copy still holds "a" in row 0. After the refused moves and the refused append, the table must equal that copy in every column. This also shows that a field the listener fills in does not leak into the stored row when the post is refused.

I then finish the refused edit instead of leaving it open. Setting the name to "c" and calling `post` must succeed, and the table must go back to Browsing. The expected contents are the copy with two cells replaced: column 0 of row 0 becomes "c", and column 9, which is SkipFiles, becomes 1. Row 1 must stay exactly as it was. This shows that a refusal is recoverable, which the check of the Editing state only suggests.

For inserting, the cancelled append now has to leave "a", "x", "b", "c". From index 1, a posted append of "y" must give "a", "x", "b", "c", "y" with the current index at 4. Going to the first row and posting an insert of "w" must then put "w" in front of all five, with the current index at 0. The event log for that insert is the scroll to 0 followed by the two post events, the same order that a first insert into an empty table should produce.

Two claims deserve tests of their own. One is that a post writes only the field that was set. With three rows, I set MySQLUser to "u" on row 1 and require the stored table to be unchanged until `post`. After it, only column 4 of row 1 may differ from the copy. I repeat this with the integer 1 in SkipFiles on row 0, so that both text and integers are covered, and finally cancel an edit of two fields.

The other claim is that `remove` takes exactly the current row. With "a", "b", "c", "d" I remove "b" while it has an open edit, which must leave "a", "c", "d", and the remaining rows must equal their earlier copies. Removing the first row then leaves "c" and "d". An untouched insert followed by `remove` changes nothing, and removing from the end brings the table down to "c" and then to no rows.

There is one thing I deliberately leave open. After a removal from the middle, the current row might be the one that moved up or the one before it, and I have no firm basis for either here. The new test therefore checks the contents only and moves explicitly before the next step. For the same reason I do not type into a new row and then move away from it, although VT probably posts such a row.

The existing assertions all stay, since a count or a single cell still gives the quickest hint when something breaks. The comment at the top of the file describes the helpers, so it should mention the two new ones and say that they read past the edit buffer. No further include is needed, because the helpers use only vectors, strings and what the VT header already provides.

@@ -4,7 +4,8 @@
  * afterPost, afterEdit, afterScroll and afterDelete and logs each event, tagging scrolls with the
  * current index. Tests then compare the exact order of events an operation raises. addRows stores
  * rows through append, setValue and post. name reads the current Project text, which comes from
- * the edit buffer while a row is being inserted or edited.
+ * the edit buffer while a row is being inserted or edited. storedNames and storedRows read the
+ * whole table past that buffer, so a test can compare everything that is stored.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,30 @@
 }
 
 using Events = std::vector<std::string>;
+using Names = std::vector<std::string>;
+using Rows = std::vector<std::vector<VTValue>>;
+
+// The Project text of each stored row, in table order. While a row is being edited it still shows
+// the last posted name. Neither this nor storedRows is meant for use during a pending insert.
+Names storedNames(VT& table) {
+    Names names;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        names.push_back(table.row(i)[0].toText());
+    }
+    return names;
+}
+
+// Copies every column of each stored row, to compare the table before and after an operation.
+Rows storedRows(VT& table) {
+    Rows rows;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        std::vector<VTValue>& values = rows.emplace_back();
+        for (int column = 0; column < tharvel::kVTColumnCount; ++column) {
+            values.push_back(table.row(i)[column]);
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -187,6 +212,21 @@
     table.moveTo(2);
     EXPECT_EQ(name(table), "b");
     EXPECT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(storedNames(table), (Names{"a", "b", "c"}));
+
+    // A target before the new row keeps its index: [a, new, b, c].
+    const Rows stored = storedRows(table);
+    table.insert();
+    EXPECT_EQ(table.currentIndex(), 1);
+    table.moveTo(0);
+    EXPECT_EQ(name(table), "a");
+    EXPECT_EQ(storedRows(table), stored);
+    // The same goes for an untouched row at the end: [a, b, c, new].
+    table.append();
+    EXPECT_EQ(table.currentIndex(), 3);
+    table.moveTo(1);
+    EXPECT_EQ(name(table), "b");
+    EXPECT_EQ(storedRows(table), stored);
 }
 
 TEST(VT, RefusedPostStopsTheOperation) {
@@ -201,6 +241,8 @@
     table.first();
     table.edit();
     table.setValue(VTColumn::Project, "");
+    // setValue fills the edit buffer only, so this copy still has a in row 0.
+    Rows stored = storedRows(table);
     // Member function pointers run the same checks for next and last.
     for (auto operation : {&VT::next, &VT::last}) {
         // The refusal stops the move, leaving the table Editing on index 0.
@@ -215,6 +257,17 @@
     EXPECT_EQ(table.state(), VT::State::Editing);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(table.row(0)[0].toText(), "a");
+    // No column of either row changed, not even the field the listener set in the edit buffer.
+    EXPECT_EQ(storedRows(table), stored);
+
+    // The edit is still open, so a valid name lets it through together with the listener's field.
+    table.setValue(VTColumn::Project, "c");
+    table.post();
+    EXPECT_EQ(table.state(), VT::State::Browsing);
+    EXPECT_EQ(storedNames(table), (Names{"c", "b"}));
+    stored[0][0] = VTValue("c");
+    stored[0][9] = VTValue(1);  // SkipFiles
+    EXPECT_EQ(storedRows(table), stored);
 }
 
 TEST(VT, InsertPositionAndCancel) {
@@ -244,6 +297,25 @@
     EXPECT_TRUE(table.value(VTColumn::Project).isEmpty());
     table.cancel();
     EXPECT_EQ(table.currentIndex(), 1);
+    // Cancelling leaves no row behind, and the posted x is there once.
+    EXPECT_EQ(storedNames(table), (Names{"a", "x", "b", "c"}));
+
+    // A posted append goes to the end although the current row is in the middle.
+    table.append();
+    table.setValue(VTColumn::Project, "y");
+    table.post();
+    EXPECT_EQ(storedNames(table), (Names{"a", "x", "b", "c", "y"}));
+    EXPECT_EQ(table.currentIndex(), 4);
+
+    // An insert on the first row goes in front of all the others.
+    table.first();
+    events.take();
+    table.insert();
+    table.setValue(VTColumn::Project, "w");
+    table.post();
+    EXPECT_EQ(storedNames(table), (Names{"w", "a", "x", "b", "c", "y"}));
+    EXPECT_EQ(table.currentIndex(), 0);
+    EXPECT_EQ(events.take(), (Events{"scroll0", "post<", "post>"}));
 }
 
 TEST(VT, Remove) {
@@ -278,6 +350,64 @@
     // An empty table has index -1 and empty values.
     EXPECT_EQ(table.currentIndex(), -1);
     EXPECT_TRUE(table.value(VTColumn::Project).isEmpty());
+}
+
+TEST(VT, PostStoresOnlyTheChangedField) {
+    VT table;
+    addRows(table, {"a", "b", "c"});
+    Rows expected = storedRows(table);
+
+    table.moveTo(1);
+    table.edit();
+    table.setValue(VTColumn::MySQLUser, "u");
+    EXPECT_EQ(storedRows(table), expected);  // nothing is stored before the post
+    table.post();
+    expected[1][4] = VTValue("u");
+    EXPECT_EQ(storedRows(table), expected);
+
+    // An integer in another row and column.
+    table.first();
+    table.edit();
+    table.setValue(VTColumn::SkipFiles, 1);
+    table.post();
+    expected[0][9] = VTValue(1);
+    EXPECT_EQ(storedRows(table), expected);
+
+    // cancel drops all fields set since edit.
+    table.edit();
+    table.setValue(VTColumn::Project, "x");
+    table.setValue(VTColumn::MySQLUser, "v");
+    table.cancel();
+    EXPECT_EQ(storedRows(table), expected);
+}
+
+TEST(VT, RemoveTakesOnlyTheCurrentRow) {
+    VT table;
+    addRows(table, {"a", "b", "c", "d"});
+    Rows expected = storedRows(table);
+
+    // From the middle, with an open edit that must not reach another row.
+    table.moveTo(1);
+    table.edit();
+    table.setValue(VTColumn::Project, "changed");
+    table.remove();
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(storedNames(table), (Names{"a", "c", "d"}));
+    EXPECT_EQ(storedRows(table), expected);
+
+    table.first();
+    table.remove();
+    EXPECT_EQ(storedNames(table), (Names{"c", "d"}));
+    // Removing an untouched new row leaves the stored ones alone.
+    table.insert();
+    table.remove();
+    EXPECT_EQ(storedNames(table), (Names{"c", "d"}));
+
+    table.last();
+    table.remove();
+    EXPECT_EQ(storedNames(table), (Names{"c"}));
+    table.remove();
+    EXPECT_EQ(storedNames(table), Names{});
 }
 
 TEST(VT, ListenersMayDisconnectAndTagGuardRestores) {
